The sorted-walk tests leave parts of the `UpperBoundFrom` contract unpinned. Starting hints go no further than two places outside the searched range. The chained walk covers the whole grid only, although the spline look-up searches 1 .. n-1. No case puts unsorted values next to the range, although the function asks for order only inside it. Please cover hints at the extremes of `int`, chained walks that leave out the first point, the last point or both, and ranges with arbitrary neighbours, so that a later change to the walk cannot quietly break them. Existing checks must stay.

`UpperBoundFrom` promises the answer of `std::upper_bound` over first .. end - 1 for any hint, because it clamps the hint into the range before it walks. It also promises that only the points inside the range need to be sorted. The tests compare it with the bisection, which is the right reference, but their inputs stay close to the comfortable cases. I want the inputs to reach as far as the promise does, without touching the function, which already behaves correctly.

The first gap is the hint. The loop runs from `first - 2` to `end + 2`, so it shows that a slightly stale hint is harmless and says nothing about a wild one. A rewrite that computes `hint + 1` or `hint - 1` before clamping would pass today and overflow at the limits of `int`. I put `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()` in a list, append the near hints to it, and run the same assertion over the list. Widening the loop bounds instead would cost many iterations and still not reach the extremes. For a range 0 .. 6 the present loop tries -2 to 8; the new list holds those eleven values plus the two extremes.

The second gap is the chained walk. It starts at hint 0 and always searches the full grid of nine points, while the comment on the first test says that the spline look-up searches 1 .. n-1. Feeding each answer back as the next hint is the real usage, so it should run on that kind of range as well. I loop over `first` 0 and 1 and over `end` 9 and 8. This keeps the present walk as one of four combinations and includes the one without either end point.

The values show that the restricted walk is a different check. On the whole grid, x = -1 gives 0 and x = 10 gives 9. On the range 1 .. 8 the same points must give 1 and 8, because the answer is bounded by the range and not by the grid. The walk then has to leave those bounds again: after 10 comes 0.5, which gives 3 in all four combinations, since both copies of 0.5 lie inside each range. I start each walk from `first`, which is 0 for the whole grid as before, and I add the range to the failure message because x alone no longer identifies the case.

The third gap concerns the neighbours of the range. When a range is cut from a sorted grid, a shortcut such as returning `end` as soon as `grid[end] <= x` still gives the right answer, so comparing on sorted data cannot expose it. I therefore add a test that surrounds the sorted points 0, 1, 1, 2 with the same outside value on both sides: NaN, minus infinity, infinity or 1. With minus infinity outside and x = 1, the shortcut would return 5, whereas the correct answer is 4, the index just past the repeated 1.

The expected value there must not depend on the outside points either. I bisect the inner points alone and add 1 for the leading neighbour, so the reference never holds the odd values. The probes include both infinities and NaN, and for NaN both sides give the end of the range, which is 5. Hints 0 to 6 point at both neighbours and one place past the grid, and the clamp brings them into 1 .. 5 before the walk starts.

These cases should pass with the present function: after clamping, it reads `grid[i - 1]` only while `i > first` and `grid[i]` only while `i < end`. No new include is needed, since `<limits>`, `<vector>` and `<algorithm>` are already used for the same purposes. The two comments above the existing tests need a few more words so that they describe the wider hints and ranges.

@@ -12,7 +12,7 @@
 
 // The walk must land where std::upper_bound lands for every start: on repeated points (the index past the
 // whole run), on the ends, outside the grid on either side, for NaN, and on sub-ranges that leave out the
-// first and last point (as the spline look-up searches 1 .. n-1).
+// first and last point (as the spline look-up searches 1 .. n-1). The hint may be any int, however far out.
 TEST(SortedWalk, UpperBoundFromEqualsTheBisectionFromEveryHint)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,7 +40,10 @@
                     const int expected =
                         static_cast<int>(std::upper_bound(g.grid.data() + first, g.grid.data() + end, x) -
                                          g.grid.data());
+                    std::vector<int> hints = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
                     for (int hint = first - 2; hint <= end + 2; ++hint)
+                        hints.push_back(hint);
+                    for (int hint : hints)
                         ASSERT_EQ(UpperBoundFrom(g.grid.data(), first, end, x, hint), expected)
                             << g.name << " range " << first << ".." << end << " x " << x << " hint " << hint;
                 }
@@ -48,15 +51,41 @@
 }
 
 // Points walked in order, as a resampling takes them: each look-up starts from the previous answer, the
-// points rise, fall back and repeat.
+// points rise, fall back and repeat. Over the whole grid, and without its first point, its last point or both.
 TEST(SortedWalk, ChainedHintsFollowTheBisection)
 {
     const std::vector<double> grid = {0, 0.5, 0.5, 1, 2, 4, 8, 8, 9};
     const std::vector<double> points = {-1, 0, 0.25, 0.5, 0.5, 0.7, 3, 8, 8.5, 2, 2, 9, 10, 0.5, -3};
-    int hint = 0;
-    for (double x : points) {
-        const int expected = static_cast<int>(std::upper_bound(grid.begin(), grid.end(), x) - grid.begin());
-        hint = UpperBoundFrom(grid.data(), 0, static_cast<int>(grid.size()), x, hint);
-        EXPECT_EQ(hint, expected) << x;
+    const int size = static_cast<int>(grid.size());
+    for (int first = 0; first <= 1; ++first)
+        for (int end : {size, size - 1}) {
+            int hint = first;
+            for (double x : points) {
+                const int expected = static_cast<int>(
+                    std::upper_bound(grid.begin() + first, grid.begin() + end, x) - grid.begin());
+                hint = UpperBoundFrom(grid.data(), first, end, x, hint);
+                EXPECT_EQ(hint, expected) << "range " << first << ".." << end << " x " << x;
+            }
+        }
+}
+
+// Only first .. end - 1 has to be sorted: the points next to the range may hold anything and must not
+// sway the answer.
+TEST(SortedWalk, PointsOutsideTheRangeDoNotCount)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> inner = {0, 1, 1, 2};
+    for (double outside : {nan, -inf, inf, 1.0}) {
+        std::vector<double> grid = inner;
+        grid.insert(grid.begin(), outside);
+        grid.push_back(outside);
+        for (double x : {-inf, -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, inf, nan}) {
+            const int expected =
+                1 + static_cast<int>(std::upper_bound(inner.begin(), inner.end(), x) - inner.begin());
+            for (int hint = 0; hint <= 6; ++hint)
+                EXPECT_EQ(UpperBoundFrom(grid.data(), 1, 5, x, hint), expected)
+                    << "outside " << outside << " x " << x << " hint " << hint;
+        }
     }
 }
